The randomised edge padding test compares against its reference with signed 8-bit tensors only, so a fault that appears only with wider elements would slip past it. Run that comparison in each edge layout for 8-, 16- and 32-bit integer types too, without reducing the existing 8-bit coverage.

The edge reference test loops over the NWHC, NHWC and NCWH forms with 20 random shapes each, but every `PadSetup` is built with `ORU_DATA_TYPE_S8`. The comparison matches this: both `layout_offset` calls take an element size of 1, and a single byte is checked per position. Edge replication has to scale strides and copy sizes by the element width. At width 1, a forgotten factor or a copy that moves only one byte gives the same result as correct code, so this test cannot tell them apart.

I take the type from `iter % 5` over U8, S8, U16, S16 and S32 instead of drawing it from `rng`. A random draw could leave a type thinly covered in some layout, whereas the remainder spreads the types evenly. Splitting the present 20 iterations five ways would leave S8 only four cases per layout, so the count goes up to 100 and each type gets 20. The shapes of later iterations change, because `fill_random` consumes more random numbers for wider tensors. That is harmless, since the expected output is derived from the dims and pads of each case.

The clamping reference works on logical positions, so it needs no change; only the byte offsets and the compared length depend on the width. Take dims {1, 1, 1, 3} with W pads 1 and 2 and no H pads. Output column 5 clamps to input column 2. Today this compares output byte 5 with input byte 2. For S32 it compares the four bytes from output offset 20 with the four bytes from input offset 8, so an element that is only partly copied now fails unless the missing bytes happen to match.

With `memcmp`, a failure no longer prints the two differing bytes, but it still reports `k`. The trace is currently the sum `form + iter`, which is awkward to read back and would hide the element type, so I print the form, type and iteration separately. I expect the wider types to pass in edge mode as they stand, because edge padding is probably a plain strided copy of whole elements, but running the test has to confirm that.

@@ -190,16 +190,21 @@
 TEST(Pad, EdgeMatchesTheReferenceInEveryEdgeLayout)
 {
     std::mt19937 rng(60);
+    const uint32_t types[] = {ORU_DATA_TYPE_U8, ORU_DATA_TYPE_S8, ORU_DATA_TYPE_U16, ORU_DATA_TYPE_S16,
+                              ORU_DATA_TYPE_S32};
     for (uint32_t form : {ORU_DIMS_FORM_NWHC, ORU_DIMS_FORM_NHWC, ORU_DIMS_FORM_NCWH}) {
-        for (int iter = 0; iter < 20; ++iter) {
+        // The types take turns, so each one gets 20 cases in every layout.
+        for (int iter = 0; iter < 100; ++iter) {
             const std::vector<int32_t> dims = {1 + static_cast<int32_t>(rng() % 2), 1 + static_cast<int32_t>(rng() % 3),
                                                1 + static_cast<int32_t>(rng() % 3), 1 + static_cast<int32_t>(rng() % 3)};
             // N and C stay unpadded because edge mode refuses them; the loop appends the begin and
             // end pads of H and W.
             std::vector<int32_t> pads = {0, 0, 0, 0};
             for (int i = 0; i < 4; ++i) pads.push_back(static_cast<int32_t>(rng() % 3));
-            SCOPED_TRACE(form + iter);
-            PadSetup p(ORU_DATA_TYPE_S8, dims, pads, EDGE, 0, form);
+            const uint32_t type = types[iter % 5];
+            const uint32_t e = elem_of(type);
+            SCOPED_TRACE(testing::Message() << "form " << form << ", type " << type << ", iter " << iter);
+            PadSetup p(type, dims, pads, EDGE, 0, form);
             fill_random(p.in, rng);
             ASSERT_EQ(p.bench.prepare(), ORU_SUCCESS);
             ASSERT_EQ(p.bench.forward(), ORU_SUCCESS);
@@ -210,8 +215,9 @@
                 // reads row 1, and row 4 and beyond read row 2.
                 in_pos[2] = std::clamp<int64_t>(pos[2] - pads[4], 0, dims[2] - 1);
                 in_pos[3] = std::clamp<int64_t>(pos[3] - pads[6], 0, dims[3] - 1);
-                ASSERT_EQ(p.out->data[layout_offset(form, p.out_dims, pos, 1)],
-                          p.in->data[layout_offset(form, dims, in_pos, 1)]) << k;
+                // Compares the whole element, so a copy that moves just part of a wide one shows.
+                const uint8_t *got = p.out->data + layout_offset(form, p.out_dims, pos, e);
+                ASSERT_EQ(0, memcmp(got, p.in->data + layout_offset(form, dims, in_pos, e), e)) << k;
             }
         }
     }
